TClock::Render runs for every frame that shows the clock, and it does more arithmetic than the picture needs. It blends every listed pixel one channel at a time. It also blends hand pixels near the centre that the centre disc then overwrites, and it works out the shape of that disc anew in floating point, although the shape never changes. Please make the per-frame drawing cheaper. The resulting image must stay identical, bit for bit, for any colour, alpha, time, size and background, and the public interface of the clock must not change.

Render replays FMarks and FHands over the captured background and then calls CentreDisc. The lists themselves are reused between frames, so the cost that remains on each frame is the replay and the disc. The cost shows up in three places: the blend of one pixel, the number of blends in FHands, and the way CentreDisc decides which pixels it owns.

The replay calls Raster::BlendPixel, which loops over four channels. For each one it multiplies the colour by alpha and the old value by 255 - alpha, adds 128 and divides by 255 with the shift trick. That makes eight multiplications per blend. The intermediate value is at most 255 * 255 + 128 = 65153, and after the correction term of at most 254 is added it is at most 65407. Both fit in 16 bits, so two channels can share one 32-bit word without a carry from one into the other. Red and blue go through together, then alpha and green, and four multiplications are enough.

The result has to be the same to the last bit, so I keep the same formula with the same rounding constant in each half of the word. Take the white clock colour with alpha 180 over opaque black. The present loop computes 45900 + 128 = 46028 for a colour channel, adds 179, and the shift by 8 gives 180, so the pixel becomes 0xFFB4B4B4. The paired form has 46028 in both halves of the red and blue word and also arrives at 0xFFB4B4B4. A black shadow with alpha 80 over 0xFF6496C8 gives 69, 103 and 137 for red, green and blue either way.

Raster::BlendPixel is shared with the rain and snow drawing and lives in a header, so I leave it alone and put the paired version next to the other local helpers. It forces the source alpha to 255 just as BlendPixel does. The one visible difference is the early return for alpha 0. The paired arithmetic does not need it, because with alpha 0 each channel becomes 255 * d + 128, which divides back to exactly d.

The second saving is in FHands. All three hands and their shadows start at the centre or one pixel beside it, so each of them lists pixels that CentreDisc replaces with an opaque colour immediately after the replay. No blend reads a neighbouring pixel, so a blend under the disc cannot influence anything that survives. ListHands can therefore drop those entries after it has collected them. This costs one pass when the list is rebuilt, which happens when the shown second, the size or the colours change, and every frame that reuses the list benefits.

On a clock 100 wide and 100 high the centre is (50, 50). An entry for pixel (50, 48) has offset 4850, which splits back into column 50 and row 48, two rows above the centre. Today it is blended and then overwritten on every frame; afterwards it is not in the list at all. An entry for (50, 40) lies ten rows above the centre and stays. The relative order of the remaining entries must not change, because that order is the stacking order, and std::erase_if preserves it. On an empty bitmap the list is empty, so the division by a zero width is never evaluated.

I considered merging the repeated blends of one pixel into a single blend, which would shrink the lists further. Each blend rounds its result to a whole channel value, however, so a merged blend could differ by one from the sequence it replaces. That would break the requirement of an identical image. I also leave the marks list unfiltered, since marks reach the disc only on very small clocks and the disc still covers them there.

The third saving is CentreDisc. At present it tests all 64 pixels of its box with double arithmetic and tests up to four neighbours of each pixel inside, and the answer depends only on the offset from the centre. Working through the condition dx * dx + dy * dy <= 16 for the eight rows gives half-widths of 2, 3, 4, 4, 4, 4, 3 and 2, which is 52 pixels. The corner at (-4, -4) has 24.5 and is out, and (-4, -1) has 12.5 and is in, in agreement with a half-width of 4 in that row.

The rim follows from the same table. In the first and last rows every pixel has a neighbour outside the circle. In the other rows only the two end pixels do, because each row is at most one pixel wider per side than the adjacent row nearer the rim. That makes 20 grey pixels and 32 in the clock colour, as now. The Contains check stays, so a bitmap smaller than the disc is still clipped. The same table also answers whether a hand blend lies under the disc, so the filter and the drawing cannot disagree.

A useful test renders the clock over a varied background and compares it with a reference that blends every line through Raster::BlendPixel and draws the disc by the distance rule. It should cover alpha values such as 0, 1, 180 and 255, several times of day, and sizes down to a few pixels. The disc's 52 pixels deserve a check of their own, because a wrong half-width would both misdraw the rim and drop hand pixels that should remain.

@@ -3,7 +3,7 @@
  * marks and one for the hands. SetSize fixes the geometry and discards both lists; Render rebuilds
  * a list only when it is out of date. CaptureBackground has to run before each Render, because the
  * blends go onto whatever the bitmap holds and a second Render would darken or brighten the same
- * pixels again.
+ * pixels again. The hands' list leaves out the pixels that the centre disc replaces anyway.
  */
 #include "overlays/Clock.h"
 
@@ -38,6 +38,30 @@
 
 TClock::TPoint Shifted(TClock::TPoint p) {
   return {p.X + 1, p.Y + 1};
+}
+
+// The centre disc is the circle inscribed in the 8 x 8 box from (cx - 4, cy - 4): the pixels whose
+// centres lie within 4 of the box centre. Row cy + dy of it holds the columns from
+// cx - DiscReach[dy + 4] to cx + DiscReach[dy + 4] - 1.
+constexpr int32_t DiscHalf = 4;
+constexpr int32_t DiscReach[2 * DiscHalf] = {2, 3, 4, 4, 4, 4, 3, 2};
+
+// Whether the pixel (cx + dx, cy + dy) belongs to the centre disc.
+bool UnderDisc(int32_t dx, int32_t dy) {
+  if (dy < -DiscHalf || dy >= DiscHalf) return false;
+  const int32_t reach = DiscReach[dy + DiscHalf];
+  return dx >= -reach && dx < reach;
+}
+
+// Gives exactly what Raster::BlendPixel does, but works on two channels at a time. A channel needs
+// at most 255 * 255 + 128 + 254 = 65407, so neither half of a word carries into the other.
+inline TColor32 Blended(TColor32 dst, TColor32 rgb, uint32_t alpha) {
+  constexpr uint32_t Low = 0x00FF00FFu, Half = 0x00800080u;
+  const uint32_t keep = 255u - alpha;
+  const TColor32 src = rgb | 0xFF000000u;
+  const uint32_t rb = (src & Low) * alpha + (dst & Low) * keep + Half;
+  const uint32_t ag = ((src >> 8) & Low) * alpha + ((dst >> 8) & Low) * keep + Half;
+  return (((rb + ((rb >> 8) & Low)) >> 8) & Low) | ((ag + ((ag >> 8) & Low)) & ~Low);
 }
 } // namespace
 
@@ -175,30 +199,31 @@
   ThickLine(FHands, centre, hour, colour, alpha);
   ThinLine(FHands, Shifted(centre), Shifted(second), Black, HandShadow);
   ThinLine(FHands, centre, second, colour, alpha);
+  // Render draws the centre disc over these pixels, so blending them first would be wasted.
+  const uint32_t w = uint32_t(FWidth);
+  std::erase_if(FHands, [&](const TBlend& b) {
+    return UnderDisc(int32_t(b.Offset % w) - centre.X, int32_t(b.Offset / w) - centre.Y);
+  });
   FHandsListed = true;
   // Render compares this with the time set, so frames within one second reuse the list.
   FHandsSecond = FTime / 1000;
 }
 
 void TClock::CentreDisc() {
-  // The circle inscribed in the 8 x 8 box from (cx - 4, cy - 4): pixels whose centres lie
-  // within 4 of the box centre, those on its rim in grey, the inside in the clock colour.
+  // The rim is grey, the inside has the clock colour.
   const int32_t cx = FWidth / 2, cy = FHeight / 2;
-  // Measures from the pixel's centre: the corner (cx - 4, cy - 4) has 12.25 + 12.25 = 24.5 and is
-  // out, while (cx - 4, cy - 1) has 12.25 + 0.25 = 12.5 and is in.
-  const auto inside = [&](int32_t px, int32_t py) {
-    const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
-    return dx * dx + dy * dy <= 16.0;
-  };
   const TColor32 fill = 0xFF000000u | (ClockColor & 0xFFFFFF), rim = Color32(0x70, 0x70, 0x70);
-  for (int32_t py = cy - 4; py < cy + 4; ++py)
-    for (int32_t px = cx - 4; px < cx + 4; ++px) {
-      if (!inside(px, py) || !FImage.Contains(px, py)) continue;
-      // A pixel is on the rim when one of its four direct neighbours is outside the circle.
-      const bool edge =
-          !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
-      FImage.Pixel(px, py) = edge ? rim : fill;
+  for (int32_t dy = -DiscHalf; dy < DiscHalf; ++dy) {
+    const int32_t reach = DiscReach[dy + DiscHalf];
+    // A pixel is on the rim when one of its four direct neighbours is outside the circle: the whole
+    // first and last row, and the two ends of every other row.
+    const bool outerRow = dy == -DiscHalf || dy == DiscHalf - 1;
+    for (int32_t dx = -reach; dx < reach; ++dx) {
+      if (!FImage.Contains(cx + dx, cy + dy)) continue;
+      const bool edge = outerRow || dx == -reach || dx == reach - 1;
+      FImage.Pixel(cx + dx, cy + dy) = edge ? rim : fill;
     }
+  }
 }
 
 const TBitmap32& TClock::Render() {
@@ -214,8 +239,8 @@
   TColor32* bits = FImage.Bits();
   // Marks go first so that the hands lie over them; the disc then replaces the pixels where the
   // hands meet.
-  for (const TBlend& b : FMarks) Raster::BlendPixel(bits[b.Offset], b.Rgb, b.Alpha);
-  for (const TBlend& b : FHands) Raster::BlendPixel(bits[b.Offset], b.Rgb, b.Alpha);
+  for (const TBlend& b : FMarks) bits[b.Offset] = Blended(bits[b.Offset], b.Rgb, b.Alpha);
+  for (const TBlend& b : FHands) bits[b.Offset] = Blended(bits[b.Offset], b.Rgb, b.Alpha);
   CentreDisc();
   return FImage;
 }
